The chat window benchmark states that queued messages should cost about the same per message and not grow with their number, yet it cannot show this. It opens the window with 200 messages and with none, so a high ratio may mean slow messages or a cost that climbs with the queue. The 300 KB send has the same blind spot. Report for both whether the cost per message or character grows with size, and keep the existing names and counters. A refused short send must also stop the send benchmark, since today it silently spoils the ratio.

The heading comment of this benchmark makes a claim about shape: queued messages should cost about the same per message and not grow with the number. The open benchmark takes two points, a window with nothing queued and a window with 200 messages, and divides one total by the other. Two points give the overall cost of 200 messages, but they cannot say whether the last message costs more than the first. So the claim in the comment is never measured.

An example makes this concrete. Suppose an empty window takes 20 ms and the window with 200 messages takes 180 ms. Then ratio_to_empty is 9. If every message costs 0.8 ms, 50 messages take 60 ms and the display is linear, only slow. If the cost is quadratic, 50 messages take 30 ms and the window will be far worse at 400. The present loop reports 9 in both cases.

The send benchmark has the same gap. It compares a text of 36000 characters with a short line, and ratio_to_short is high whether the conversion is linear or copies its buffer again for each character. The second case is the one that a benchmark of a 300 KB message should reveal.

A third size is enough to separate the two cases. I take a quarter of the full size, subtract the base time from both the quarter and the full time, and divide the full cost by four times the quarter's cost. In the linear example this is 160 / (40 * 4), which is 1. In the quadratic example it is 160 / (10 * 4), which is 4. The subtraction matters, because without it the fixed 20 ms of the window would pull the quadratic case down to 180 / (30 * 4), which is 1.5.

The benchmark library can fit a complexity curve over a range of arguments, and that is the obvious alternative. It would need benchmarks with arguments, so the run names would change, and it adds result rows of its own. This file reports ratios as counters within one run, and anything that reads the results probably looks for the current names. One more counter, ratio_growth, on the two existing benchmarks fits that better and leaves the names alone.

Noise needs some care, because the new value rests on differences. The existing counters add up all five iterations, and the first iteration probably also pays for things that are loaded once, such as fonts. In a sum, that one-off cost lands mostly on the empty window, which runs first, and it would make the base too large. I therefore keep the fastest run of each size for the growth value, so a slow first run drops out as soon as a later one is faster.

A warm-up run before the loop would also remove the one-off cost. However, it would take that cost out of the sums behind ratio_to_empty and ratio_to_short too, and so shift the values those counters report. I prefer to leave both formulas as they are. For the same reason the quarter size runs last in each iteration, so the full size still directly follows the base as it does now.

The quarter may turn out no slower than the base, for instance on a busy machine. The difference is then zero or negative, and dividing by it, or by a tiny floor value, would print a huge or meaningless ratio that looks like a regression. In that case the counter is left out. A missing value is honest here, while the other counters still appear.

The short line is not quite a zero point, because it has two characters. For a perfectly linear send, the value is then 35998 / (8998 * 4), about 1.0002. That is far below what timing noise does to the result, so I do not correct for it. The open benchmark has a true zero, the window without queued messages.

The send loop has a related flaw that I have to settle first. A negative time means that the message was refused, and the loop tests this for the large text only. A refused short line adds its negative value to shortTotal. If the short line is refused five times at -1, the sum is -5, std::max replaces it with 1e-6, and ratio_to_short becomes an enormous number with no error. The same negative value would become the fastest base in the new calculation. The loop now checks all three sends and stops with the message it already uses.

What the timing reports stays the same. SetIterationTime still receives the time of the full size only, so the main figure of each benchmark means what it meant before. The extra window and the extra send make each iteration longer in wall-clock time, but not in the reported time. The conversations keep up to 200 read lines per chat besides the unread ones, so the additional 50 messages per iteration do not let the lines in memory pile up without limit.

The small calculation is shared by both benchmarks, so it goes into one class ahead of the fixture. It holds the divisor as well, and both callers derive their quarter from that constant. The size that is run and the size that is assumed in the formula therefore cannot drift apart. The file already uses std::max without including its header, so I include algorithm for it and for std::min, and limits for the starting value.

There is no pass or fail limit in this file, and I do not add one, since a sensible threshold should come from measured runs. What should be checked is that both benchmarks still print their previous counters, that ratio_growth appears next to them, and that its value follows the arithmetic above: times of 20, 60 and 180 ms give 1, and times of 20, 30 and 180 ms give 4. A quarter as fast as the base must give no ratio_growth at all.

@@ -5,6 +5,11 @@
 // window (counter "ratio_to_empty"; the queued messages should cost about the same per
 // message, not grow with the number), and the 300 KB send against a send of a short line
 // (counter "ratio_to_short"). Each queued message holds a face and two lines of text.
+//
+// Those two ratios do not tell a slow message from a cost that grows with the number. Both
+// benchmarks therefore also run a quarter of their size and report what one message (or one
+// character of the text) costs at the full size against its cost at the quarter (counter
+// "ratio_growth"): about 1 when the whole cost is linear, about 4 when it is quadratic.
 #include "bench/BenchAccount.h"
 #include "bench/BenchMain.h"
 #include "conversations/URichEdit.h"
@@ -18,9 +23,47 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
+
+// Whether one message or character costs the same however many there are. Takes the times at
+// three sizes: the base (an empty window, a short line), the part (the full size divided by
+// Divisor) and the full size. The base is taken off the other two, so that what a window or
+// a send costs anyway does not hide the growth.
+class TGrowth {
+public:
+    static constexpr int Divisor = 4;
+
+    // One run of each size, in ms. The fastest run of a size counts: the first runs may also
+    // pay for what is loaded only once, which is no cost of their size.
+    void Add(double baseMs, double partMs, double fullMs)
+    {
+        m_base = std::min(m_base, baseMs);
+        m_part = std::min(m_part, partMs);
+        m_full = std::min(m_full, fullMs);
+    }
+
+    // Sets the counter "ratio_growth". There is none when the part was not slower than the
+    // base: the cost of its messages or characters is then lost in the noise.
+    void Report(benchmark::State& state) const
+    {
+        const double partCost = m_part - m_base;
+        const double fullCost = m_full - m_base;
+        if (partCost <= 0)
+            return;
+        state.counters["ratio_growth"] = fullCost / (partCost * Divisor);
+    }
+
+private:
+    static constexpr double NotRun = std::numeric_limits<double>::max();
+
+    double m_base = NotRun;
+    double m_part = NotRun;
+    double m_full = NotRun;
+};
 
 struct TChatBench {
     TBenchAccount account;
@@ -82,15 +125,22 @@
 void BM_OpenChatWith200Queued(benchmark::State& state)
 {
     TChatBench bench;
+    const int queued = 200;
     double full = 0, empty = 0;
+    TGrowth growth;
     for (auto _ : state) {
-        empty += bench.Open(0);
-        const double ms = bench.Open(200);
+        const double emptyMs = bench.Open(0);
+        const double ms = bench.Open(queued);
+        // Last, so that the full size still follows the empty window directly.
+        const double partMs = bench.Open(queued / TGrowth::Divisor);
+        empty += emptyMs;
         full += ms;
+        growth.Add(emptyMs, partMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms_first_paint"] = full / double(state.iterations());
     state.counters["ratio_to_empty"] = full / std::max(empty, 1e-6);
+    growth.Report(state);
 }
 BENCHMARK(BM_OpenChatWith200Queued)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +149,26 @@
     TChatBench bench;
     // About 300 KB of RTF: code page 936 text becomes \'xx escapes, four bytes a byte.
     const QString large(36000, QChar(0x4E2D));
+    const QString part = large.left(large.size() / TGrowth::Divisor);
     double total = 0, shortTotal = 0;
+    TGrowth growth;
     for (auto _ : state) {
-        shortTotal += bench.Send(QStringLiteral("好的"));
+        const double shortMs = bench.Send(QStringLiteral("好的"));
         const double ms = bench.Send(large);
-        if (ms < 0) {
+        const double partMs = bench.Send(part);
+        // A refused message has no time: its -1 must not enter a sum or the growth.
+        if (shortMs < 0 || ms < 0 || partMs < 0) {
             state.SkipWithError("the message was refused");
             return;
         }
+        shortTotal += shortMs;
         total += ms;
+        growth.Add(shortMs, partMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms_key_to_packet"] = total / double(state.iterations());
     state.counters["ratio_to_short"] = total / std::max(shortTotal, 1e-6);
+    growth.Report(state);
 }
 BENCHMARK(BM_Send300KMessage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
